The TextDecoder tests feed each file to the decoder in only one way, a single byte at a time, and then check its text and counts but not whether it calls the file readable or how it names the encoding. Please have the table rows also read in pieces of several sizes, with those two answers checked. Cover very short files too: a mark alone, one letter, one byte under an unknown name. Also pin that the caller's choice for unmarked files yields to a mark or a declared name, and that the encoding is known after four bytes.

VerifierDecodage does two readings of each row. The first goes through TextFileToCp1252 and checks everything DecodedText holds: readable, text, replaced, invalid and encoding. The second builds a TextDecoder named octetParOctet, gives it k.octets one byte at a time, calls Finish(), and checks the text, Replaced() and Invalid(). So the second reading is checked on less than the first, and it knows only one way to cut the file.

The comment above the helper promises more than that. It says the text and counts are the same whatever the cuts between the pieces, yet single bytes are the only cut ever tried. TextDecoder.h makes the same promise to callers: pieces may be cut anywhere. A real caller probably hands over blocks of a file, where a piece ends a character begun earlier and also holds whole characters after it. A one-byte piece can never do that.

The UTF-16 row for line ends shows the difference. In little endian with its mark, "a\r\nb\n" is 12 bytes. Under the present lines the decoder sees 12 pieces of one byte and must return "a\r\nb\n". In pieces of three, the first is FF FE 61 and the second is 00 0D 00, so the second piece completes one unit and carries another whole one. In pieces of four, each cut falls between units. The expected text and the two zero counts are the same in all these readings.

The second gap is in what the piecewise reading checks at its end. For a row with an unknown name such as x-inconnu, the text is empty and both counts are zero. A decoder that stayed silent but answered true from Readable(), or gave an empty Name(), would satisfy the present octetParOctet checks. TextFileToCp1252 would catch it only if its own reading went wrong in the same way. Both answers are public and known by the end of the file, so I compare them with lisible and k.encodage after Finish().

I put the feeding loop in a small function, LireParMorceaux, which takes the decoder, the bytes and a piece size and returns the text including what Finish() gives. It appends each returned view at once, which matters because the view is valid only until the next call. The last piece needs no special care, since substr stops at the end of the bytes. The decoder stays with the caller of the function, so its name and counts can be read afterwards.

The sizes are 1, 2, 3, 4 and 7. Size 1 keeps the reading that exists today, so no check is lost. Sizes 3 and 7 drift against two-byte and four-byte units, 2 cuts a UTF-32 character in half, and 4 delivers in one go the bytes that settle the encoding. I considered random cuts, but a failure would then be harder to reproduce, and a fixed list in the failure message says exactly which reading broke. Adding a size field to CasDecodage would touch every row for no gain, because the expectation does not depend on the size.

Very short files deserve rows of their own, because the decoder may have to wait for four bytes before it decides, and such a file ends first. The table has an empty file and the three-byte latin9 row, which declares its encoding. I add two bytes of UTF-8 with no mark, C3 A9, which should read as E9 under the name UTF-8, and a UTF-8 mark with nothing after it, which should give empty text and the same name. These two go just before the empty row.

The UTF-16 mark alone is the more delicate case, since FF FE also begins the little endian UTF-32 mark. Only the end of the file tells the two apart, so the decision falls in Finish(). EnUtf16 with an empty string builds exactly those two bytes, and the row expects empty text, zero counts and the name UTF-16. For refusals, one byte C under x-inconnu must still come out unreadable, with the name kept and nothing counted.

The third gap concerns the constructor's second argument, unmarkedUtf8. The helper passes lu.encoding == "UTF-8", so the flag always agrees with the answer already found. A decoder that let the flag outweigh a declared name would not be noticed. Take Caf\xC3\xA9 declared as windows-1252: the helper would pass false there, and the result is the same bytes. The new case passes true and still expects Caf\xC3\xA9 with an empty name, whereas obeying the flag would give Caf\xE9.

A separate test suits this better than more CasDecodage rows, because the flag must be chosen independently of the result, and TextFileToCp1252 takes no such flag. The same bytes with no declaration appear twice, once told cp1252 and once told UTF-8, to show that the flag does decide there. The marked and declared cases follow. Each also checks Unmarked(), which must be true only for the first two. I leave a file declaring US-ASCII out of that check, since the header does not spell out what Unmarked() answers for it.

The last point is when the answers become available. The header says they are known once the first four bytes came, so a caller can refuse a file before reading the rest. Every check after Finish() misses that, as a decoder deciding only at the end would pass. A second new test therefore gives exactly four bytes, one by one, and asks for Name() and Readable() without calling Finish(). It covers the three marks, a declared ISO-8859-15 and an unknown name.

Nothing here asks the decoder for new behaviour: the expectations come from the header's contract and from rows of the same shape. The comment above VerifierDecodage has to change, since it speaks of one byte at a time and of text and counts alone. Failure messages now name the piece size instead of saying "byte by byte". The extra readings are a handful of short strings per row, so the cost in running time should be negligible.

@@ -39,8 +39,21 @@
   std::string encodage;  // the name the user reads
 };
 
-// Every row read whole, then fed one byte at a time: the same text and counts, whatever the
-// cuts between the pieces.
+// The sizes of the pieces a file is fed in: one byte at a time, cuts that fall elsewhere in
+// its characters, and the four bytes that settle its encoding at once.
+constexpr size_t kTailles[] = {1, 2, 3, 4, 7};
+
+// The text `decodeur` gives of `octets`, fed in pieces of `taille` bytes (the last one may be
+// shorter) up to the end of the file.
+std::string LireParMorceaux(TextDecoder& decodeur, std::string_view octets, size_t taille) {
+  std::string texte;
+  for (size_t i = 0; i < octets.size(); i += taille) texte += decodeur.Decode(octets.substr(i, taille));
+  texte += decodeur.Finish();
+  return texte;
+}
+
+// Every row read whole, then fed in pieces of each size: the same text, counts and encoding,
+// whatever the cuts between the pieces.
 void VerifierDecodage(const CasDecodage& k, bool lisible = true) {
   const DecodedText lu = TextFileToCp1252(k.octets, k.declare);
   EXPECT_EQ(lu.readable, lisible) << k.quoi;
@@ -49,13 +62,15 @@
   EXPECT_EQ(lu.invalid, k.invalides) << k.quoi;
   EXPECT_EQ(lu.encoding, k.encodage) << k.quoi;
 
-  TextDecoder octetParOctet(k.declare, lu.encoding == "UTF-8");
-  std::string texte;
-  for (char c : k.octets) texte += octetParOctet.Decode(std::string_view(&c, 1));
-  texte += octetParOctet.Finish();
-  EXPECT_EQ(texte, k.attendu) << k.quoi << ", byte by byte";
-  EXPECT_EQ(octetParOctet.Replaced(), k.remplaces) << k.quoi << ", byte by byte";
-  EXPECT_EQ(octetParOctet.Invalid(), k.invalides) << k.quoi << ", byte by byte";
+  for (size_t taille : kTailles) {
+    const std::string ou = std::string(k.quoi) + ", in pieces of " + std::to_string(taille);
+    TextDecoder decodeur(k.declare, lu.encoding == "UTF-8");
+    EXPECT_EQ(LireParMorceaux(decodeur, k.octets, taille), k.attendu) << ou;
+    EXPECT_EQ(decodeur.Readable(), lisible) << ou;
+    EXPECT_EQ(decodeur.Replaced(), k.remplaces) << ou;
+    EXPECT_EQ(decodeur.Invalid(), k.invalides) << ou;
+    EXPECT_EQ(decodeur.Name(), k.encodage) << ou;
+  }
 }
 
 }  // namespace
@@ -99,6 +114,9 @@
        "50 \x80, \x9Cuf, \x8C, \x8A\x9A\x8E\x9E\x9F, caf\xE9", 0, 0, "ISO-8859-15"},
       {"iso-8859-15, a control code", "a\x85" "b", "latin9", "a?b", 0, 1, "latin9"},
       {"iso-8859-15 with a mark", "\xEF\xBB\xBF" "50 \xE2\x82\xAC", "ISO-8859-15", "50 \x80", 0, 0, "UTF-8"},
+      // Files that end before their fourth byte.
+      {"utf-8, one letter", "\xC3\xA9", "", "\xE9", 0, 0, "UTF-8"},
+      {"byte-order mark alone", "\xEF\xBB\xBF", "", "", 0, 0, "UTF-8"},
       {"empty", "", "", "", 0, 0, ""},
   };
   for (const CasDecodage& k : cas) VerifierDecodage(k);
@@ -114,6 +132,8 @@
       {"utf-16 little endian", EnUtf16(boeuf, false), "", kBoeuf, 0, 0, "UTF-16"},
       {"utf-16 big endian", EnUtf16(boeuf, true), "", kBoeuf, 0, 0, "UTF-16"},
       {"utf-16 line ends", EnUtf16(u"a\r\nb\n", false), "", "a\r\nb\n", 0, 0, "UTF-16"},
+      // These two bytes also begin the UTF-32 mark: the end of the file tells.
+      {"utf-16 mark alone", EnUtf16(u"", false), "", "", 0, 0, "UTF-16"},
       {"utf-16, a character cp1252 lacks", EnUtf16(u"\u2192 \u0151", true), "", "? ?", 2, 0, "UTF-16"},
       {"utf-16, a pair of surrogates", EnUtf16(u"a\U0001F600b", false), "", "a?b", 1, 0, "UTF-16"},
       {"utf-16, half a pair", EnUtf16(u"a", false) + "\x3D\xD8" + EnUtf16(u"b", false).substr(2), "", "a?b", 0, 2,
@@ -156,8 +176,59 @@
       // Options after "/" and other characters no encoding name has never reach iconv.
       {"iconv's options", "Caf\xE9", "UTF-8//TRANSLIT", "", 0, 0, "UTF-8//TRANSLIT"},
       {"a blank", "Caf\xE9", "utf-8 ", "", 0, 0, "utf-8 "},
+      {"unknown name, one byte", "C", "x-inconnu", "", 0, 0, "x-inconnu"},
   };
   for (const CasDecodage& k : refus) VerifierDecodage(k, false);
+}
+
+// What the caller tells of unmarked files holds for them alone: a byte-order mark or a
+// declared name outweighs it.
+TEST(TextDecoder, UnmarkedFilesReadAsTheCallerTells) {
+  const struct {
+    const char* quoi;
+    std::string octets, declare;
+    bool utf8;  // what the caller tells
+    std::string attendu, encodage;
+    bool sansIndication;  // neither marked nor declared
+  } cas[] = {
+      {"told cp1252", "Caf\xC3\xA9", "", false, "Caf\xC3\xA9", "", true},
+      {"told utf-8", "Caf\xC3\xA9", "", true, "Caf\xE9", "UTF-8", true},
+      {"told cp1252, marked utf-8", "\xEF\xBB\xBF" "Caf\xC3\xA9", "", false, "Caf\xE9", "UTF-8", false},
+      {"told utf-8, marked utf-16", EnUtf16(u"caf\u00E9", false), "", true, "caf\xE9", "UTF-16", false},
+      {"told utf-8, declared cp1252", "Caf\xC3\xA9", "windows-1252", true, "Caf\xC3\xA9", "", false},
+      {"told utf-8, declared iso-8859-15", "50 \xA4", "ISO-8859-15", true, "50 \x80", "ISO-8859-15", false},
+      {"told cp1252, declared utf-8", "Caf\xC3\xA9", "UTF-8", false, "Caf\xE9", "UTF-8", false},
+  };
+  for (const auto& k : cas) {
+    for (size_t taille : kTailles) {
+      TextDecoder decodeur(k.declare, k.utf8);
+      EXPECT_EQ(LireParMorceaux(decodeur, k.octets, taille), k.attendu) << k.quoi << ", in pieces of " << taille;
+      EXPECT_EQ(decodeur.Name(), k.encodage) << k.quoi << ", in pieces of " << taille;
+      EXPECT_EQ(decodeur.Unmarked(), k.sansIndication) << k.quoi << ", in pieces of " << taille;
+    }
+  }
+}
+
+// Four bytes settle the encoding, before the end of the file: a caller may refuse it there.
+TEST(TextDecoder, EncodingKnownAfterFourBytes) {
+  const struct {
+    const char* quoi;
+    std::string debut, declare, encodage;
+    bool lisible;
+  } cas[] = {
+      {"utf-8 mark", "\xEF\xBB\xBF" "C", "", "UTF-8", true},
+      {"utf-16 mark", EnUtf16(u"a", false), "", "UTF-16", true},
+      {"utf-32 mark", EnUtf32(U"", true), "", "UTF-32", true},
+      {"declared iso-8859-15", "Cafe", "ISO-8859-15", "ISO-8859-15", true},
+      {"unknown name", "Cafe", "x-inconnu", "x-inconnu", false},
+  };
+  for (const auto& k : cas) {
+    ASSERT_EQ(k.debut.size(), 4u) << k.quoi;
+    TextDecoder decodeur(k.declare);
+    for (char c : k.debut) decodeur.Decode(std::string_view(&c, 1));
+    EXPECT_EQ(decodeur.Name(), k.encodage) << k.quoi;
+    EXPECT_EQ(decodeur.Readable(), k.lisible) << k.quoi;
+  }
 }
 
 TEST(TextDecoder, EncodingNames) {
